The signal test for the monitor streams only ever runs `rs232 receive`, so nothing there would notice if `ir watch` or `ps2 watch` left its channel's monitoring mode on after a Ctrl-C or a kill. Extend it so that the infrared and PS/2 watchers are held to the same exit status and the same modes-off state for the same signals, with failures that say which stream and signal they concern.

`SignalsEndTheStreamsWithTheModeOff` speaks of streams in the plural, but its loop varies only the signal. Each round starts `rs232 receive`, waits until the board reports `ir=0 rs232=1 ps2=0`, sends the signal, and then checks the exit status and that `get modes` is back to `kAllOff`. The board reports three modes, and this test only ever sees the middle one switched on. Cleanup after a signal is easy to get right for one channel and wrong for another, for example if a handler remembers the wrong channel or one subcommand never registers its cleanup.

Suppose `ps2 watch` ended on SIGTERM without switching its mode off. The board would then still report `ir=0 rs232=0 ps2=1`. The present test passes regardless, because it never starts that command. With the wider test, the round for `ps2 watch` and SIGTERM first waits for exactly that text, then expects exit status 143 (128 + 15), and then compares `get modes` with `ir=0 rs232=0 ps2=0`, where it fails. For `rs232 receive` and SIGINT the expectations stay as they are: the same mode text while it runs, status 130, and everything off afterwards.

I put the streams in a small table that pairs the arguments with the modes the board should report meanwhile, and loop over the signals inside it. Three separate tests would repeat the same start, wait, signal and check sequence, and a later change to one could easily miss the others. The expected modes have to travel with the arguments, because waiting for the right one is what proves that the stream is really running before the signal goes out. Without that wait, a signal could arrive before the mode is ever switched on, and the final check would pass for no good reason. `kRs232On` already holds the text that the test spells out by hand, so I use it and add matching constants for the other two channels.

I leave `rs232 term` out of the table. `CliOptions` gives a child an empty standard input by default, so the terminal would probably reach the end of its input and finish before any signal arrives. It also uses the same channel as `rs232 receive`, so one stream per channel is enough for this test. All rounds share one virtual board, which is useful here: a mode left on by one stream also spoils the exact text that a later stream on another channel waits for.

With two things varying, a bare signal number after a failed check no longer says enough. A `SCOPED_TRACE` naming the command and the signal covers every check in the round, including the wait, and the wait also prints the modes that the board reports when it gives up. The one assumption to confirm is that the infrared and PS/2 modes read as `1` when on, as the RS-232 one does; the shared format of the mode text makes that very probable.

@@ -26,7 +26,15 @@
 }
 
 constexpr const char* kAllOff = "ir=0 rs232=0 ps2=0";
+constexpr const char* kIrOn = "ir=1 rs232=0 ps2=0";
 constexpr const char* kRs232On = "ir=0 rs232=1 ps2=0";
+constexpr const char* kPs2On = "ir=0 rs232=0 ps2=1";
+
+// A stream that runs until something ends it, and the modes the board reports meanwhile.
+struct MonitorStream {
+    std::vector<std::string> args;
+    const char* modes;
+};
 
 // Each line of a stream's output as a JSON value; a line that is not JSON fails the test.
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
@@ -88,13 +96,24 @@
 
 TEST(CliStreams, SignalsEndTheStreamsWithTheModeOff) {
     TestVBoard vb;
-    for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE}) {
-        CliRun watch({"rs232", "receive"});
-        ASSERT_TRUE(WaitForModes(vb, "ir=0 rs232=1 ps2=0"));
-        watch.Signal(signal);
-        const CliResult r = watch.Wait();
-        EXPECT_EQ(r.code, 128 + signal) << r.err;
-        EXPECT_EQ(vb.CtlOk("get modes"), kAllOff) << signal;
+    // One stream for each channel that has a monitoring mode.
+    const std::vector<MonitorStream> streams = {
+        {{"ir", "watch"}, kIrOn},
+        {{"rs232", "receive"}, kRs232On},
+        {{"ps2", "watch"}, kPs2On},
+    };
+    for (const auto& stream : streams) {
+        for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE}) {
+            SCOPED_TRACE(stream.args[0] + " " + stream.args[1] + ", signal " +
+                         std::to_string(signal));
+            CliRun watch(stream.args);
+            // Only a stream that has switched its mode on can show that it switches it off.
+            ASSERT_TRUE(WaitForModes(vb, stream.modes)) << vb.CtlOk("get modes");
+            watch.Signal(signal);
+            const CliResult r = watch.Wait();
+            EXPECT_EQ(r.code, 128 + signal) << r.err;
+            EXPECT_EQ(vb.CtlOk("get modes"), kAllOff);
+        }
     }
 }
 
